Letter chances can only be written as plain decimals today. A value of "12.5%" is silently read as 12.5 and "1/8" as 1, so a natural way to write a chance distorts the names without any message. Percentages and fractions should be read as the chances they state. A fraction with a zero or negative divisor should be reported as unconvertible and count as 0. Plain numbers must keep their meaning.

LoadLetterChances passes each value text to ParseFloat, which reads a leading number the way std::stof does and ignores whatever follows. That suits "0.125", but it hides a mistake for the two other common ways of writing a chance. ParseFloat succeeds on "12.5%" with 12.5 and on "1/8" with 1, so the "Could not convert" message is never printed. The chances of one table are meant to add up to at most 1, with the remainder being the chance that the name ends there. A single 12.5 or 1 therefore takes over its table.

I want a small ParseChance helper in the anonymous namespace, called by the loader in place of ParseFloat. Changing ParseFloat itself would be wrong, because it is declared with the configuration as a general number reader, and a volume or transparency setting should not start to accept fractions. The helper still lets ParseFloat decide whether there is a number at all, so range checks and rejected texts stay as they are. ParseFloat does not say where the number stops, so I use std::strtof for the end position only, which needs <cstdlib>. Searching the whole text for '%' or '/' would be simpler, but it would also react to a mark somewhere in a trailing remark. Looking only at the first non-blank character after the number avoids that.

With the new lines, "12.5%" gives 12.5 divided by 100, which is 0.125, and "1/8" gives 1 divided by 8, also 0.125. "12.5 %" and "1 / 8" give the same results, because blanks before the mark are skipped and ParseFloat accepts leading blanks in the divisor. "0.125" has no mark and stays 0.125.

The slash needs some care. A value such as "0.5 // common" reads as 0.5 today, and someone may well have annotated a table that way. Here the text after the first slash is "/ common", which ParseFloat cannot read, so the helper keeps the plain 0.5. If the divisor is readable but not above 0, as in "1/0", the helper returns false. The loader then takes its existing path: it prints the text and stores 0, where today it stores 1 without a word. I write the test as !(divisor > 0.f) so that a divisor that is not a number fails too.

A test should load a table written once with decimals and once with percentages or fractions of exactly representable chances, such as 0.5, 50% and 1/2, and expect the same names from the same seed. It should also pin that "0.5 // common" still means 0.5, and that a first letter with the chance "1/0" is never picked while another letter has a chance above 0. Parsing makes no random draws, so the number of draws for an existing table of plain decimals does not change.

@@ -1,6 +1,7 @@
 #include "core/NameGenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/CRandom.h"
@@ -9,6 +10,31 @@
 namespace {
 // Used when the tables cannot make any name, so a hero is never nameless.
 const char* const kFallbackName = "aldarion";
+
+// Reads a chance: a plain number ("0.125"), a percentage ("12.5%") or a
+// fraction ("1/8"), with or without blanks before the mark. Other text after
+// the number is ignored, as ParseFloat does, and so is a '/' that no number
+// follows ("0.5 // common"). False when there is no number to read or the
+// divisor is not above 0.
+bool ParseChance(const std::string& text, float& out) {
+    float value = 0.f;
+    if (!ParseFloat(text, value)) return false;
+    // ParseFloat does not tell where the number stops.
+    char* rest = nullptr;
+    std::strtof(text.c_str(), &rest);
+    while (*rest == ' ') ++rest;
+    if (*rest == '%') {
+        value /= 100.f;
+    } else if (*rest == '/') {
+        float divisor = 0.f;
+        if (ParseFloat(rest + 1, divisor)) {
+            if (!(divisor > 0.f)) return false;
+            value /= divisor;
+        }
+    }
+    out = value;
+    return true;
+}
 }  // namespace
 
 NameGenerator* NameGenerator::GetInstance() {
@@ -28,7 +54,7 @@
     for (const auto& [key, text] : GetValues()) {
         if (key.empty() || key.size() > 3) continue;
         float chance = 0.f;
-        if (!ParseFloat(text, chance)) {
+        if (!ParseChance(text, chance)) {
             chance = 0.f;
             std::cout << "Could not convert " << text << std::endl;
         }
